A finger that rests on the UI, or on a spot with no collider, currently blocks pointer events for all other fingers. As long as that touch is first in the list, a second finger that goes down on a collider is ignored for its whole contact. The same happens to a finger that goes down in the very frame the pressing finger lifts. Players who use two thumbs lose taps this way. A touch that begins over an object should press it whenever no other press is in progress. There should still be one press at a time, following one finger.

`Update()` takes `touches.front()` as the only touch that can start a press. When there is no living pressed object, it returns unless that first touch has phase `Began`. If the blocker claims the touch or `Pick` finds no object, it returns as well. No other entry in the list is ever examined for a beginning.

That is fine for one finger but not for two. `InputSystem` lists touches in the order their fingers went down, so a finger that rests on a UI panel stays at the front until it lifts. `Began` lasts one frame only, so a second finger that lands on a collider in the meantime has its only chance in a frame where the code looks at somebody else. By the time it becomes the front entry, it is `Moved` or `Stationary` and is rejected.

A concrete case: finger 0 is `Stationary` at (40, 40), where the blocker returns true, and finger 1 is `Began` at (300, 200) over a collider. Today `touch` points to finger 0, its phase is not `Began`, and `Update()` returns with `pressed_` empty. With the new loop, finger 0 is skipped because of its phase, finger 1 passes the blocker and `Pick`, `finger_` becomes 1, and the object's receivers hear `OnPointerDown`.

There is a second way to lose a touch. When the held finger has ended, the present code resets the press, tells the receivers `OnPointerUp` and returns. Suppose finger 0 is `Ended` after pressing object A, while finger 1 is `Began` over object B in the same frame. A hears its up, but B hears nothing, and in the next frame finger 1 is already past `Began`. Alternating thumbs can easily produce this overlap, so looking past the front entry is not enough. The release must also fall through to the search for a new press.

So I want the order inside `Update()` turned around. The running press is settled first: if its object is alive and its finger stays down, the object hears a drag and the update is over. In any other case `pressed_` and `finger_` are cleared, the old object hears its up if it still exists, and the beginning touches are then tried in list order. The first one that the blocker lets through and that has an object under it starts the press, and the loop stops there.

I considered keeping the two branches as they are and only replacing the front entry with a search for the first `Began` touch. That would fix a resting finger, but not two touches that begin in the same frame where the first belongs to the UI, and it would still drop the touch that begins during a release. Tracking a separate press for each finger goes too far the other way. `Pressed()` returns a single object, and a `PointerReceiver` is given no finger id, so it could not tell two simultaneous presses apart.

The test of whether the finger is still down becomes a small file-local function over the touch list and a finger id. It keeps the current rule that a finger missing from the list counts as lifted, which prevents a stuck press. It returns at the first matching entry, whereas the present loop keeps the last one. The input system probably lists each finger once, in which case the two agree.

The timing of the state matters to handlers. The fields are still cleared before `OnPointerUp` and set before `OnPointerDown`, so `Pressed()` is null in the first and gives the new object in the second, even when both calls happen in one update. If an up handler destroys or moves objects, the search runs afterwards and `Pick` sees the world as the handler left it. The blocker is likewise asked after the up, so it can take account of anything the handler has just put on top.

An object destroyed while held still hears no up, because `pressed_.Get()` is null and the call is skipped. Its finger is past `Began`, so it cannot press anything by itself, but another finger that begins now can. A finger that goes down while another press is running is still ignored for its whole contact, because the drag path returns before the loop. It does not take over later, which keeps a press from starting somewhere other than where the finger landed.

With a single finger the results do not change: down, drags and up arrive in the same frames as before. The same holds with multi-touch off, since `InputSystem` then reports one finger only. When two touches begin together and both lie over objects, the earlier one in the list still wins. The comment at the top of the file describes the first listed touch as the only candidate, so it has to be rewritten too.

Tests should cover a finger held under the blocker while a second one presses a collider, the same with the first finger on empty space, and two touches that begin in one frame with only the second over an object. Another should lift finger 0 from A while finger 1 lands on B and expect up on A, then down on B. A last one should keep finger 0 on A, put finger 1 down on B and expect B to stay silent, also after finger 0 lifts in a later frame.

@@ -1,7 +1,10 @@
 /*
- * Each update is in one of two states. With no living pressed object it waits for the first listed
- * touch to begin and picks an object under it; otherwise it follows that finger by its id until it
- * ends or leaves the list. pressed_ and finger_ change together and carry the press across frames.
+ * Each update settles the current press first. While the pressed object lives and its finger, known
+ * by its id, stays down, the object hears a drag and the update is over. Otherwise the press ends,
+ * and the touches that begin in this frame are tried in list order until one has an object under
+ * it, which starts the next press. So a finger resting on the UI or on empty space does not keep
+ * another one from pressing. A finger that goes down during a press is ignored until it lifts.
+ * pressed_ and finger_ change together and carry the press across frames.
  * They are updated before receivers are told, so Pressed() gives the object inside a down handler
  * and null inside an up handler.
  */
@@ -18,6 +21,19 @@
 #include "engine/render/camera.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the finger is still touching in this frame. A finger missing from the list counts as
+// lifted, so a press cannot stay stuck.
+bool StaysDown(const std::vector<Touch>& touches, int fingerId) {
+  for (const Touch& t : touches) {
+    if (t.fingerId == fingerId) return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+  }
+  return false;
+}
+
+}  // namespace
 
 ColliderPointerEvents::ColliderPointerEvents(World& world) : world_(world) {
   hookId_ = world_.AddPhaseHook(FramePhase::Input, [this] { Update(); });
@@ -65,34 +81,28 @@
 
 void ColliderPointerEvents::Update() {
   const auto& touches = InputSystem::Of(world_).Touches();
-  const Touch* touch = touches.empty() ? nullptr : &touches.front();
   GameObject* pressed = pressed_.Get();
-  // Null means no press, or an object destroyed while held. In the second case the finger is
-  // already past Began, so nothing is picked until a touch begins anew.
-  if (!pressed) {
-    pressed_.Reset();
-    finger_ = -1;
-    if (!touch || touch->phase != TouchPhase::Began) return;
-    if (blocker_ && blocker_(touch->position)) return;  // the touch belongs to what lies on top
-    GameObject* target = Pick(touch->position.x, touch->position.y);
-    if (!target) return;
+  if (pressed && StaysDown(touches, finger_)) {
+    Tell(*pressed, [](PointerReceiver& r) { r.OnPointerDrag(); });
+    return;
+  }
+  // Null means no press, or an object destroyed while held. In the second case nobody is left to
+  // hear the up, and the finger is already past Began, so it cannot press anything below.
+  pressed_.Reset();
+  finger_ = -1;
+  if (pressed) Tell(*pressed, [](PointerReceiver& r) { r.OnPointerUp(); });
+  // This also runs right after an up: a touch is Began for one frame only, so one that begins as
+  // the held finger lifts would otherwise be lost.
+  for (const Touch& touch : touches) {
+    if (touch.phase != TouchPhase::Began) continue;
+    if (blocker_ && blocker_(touch.position)) continue;  // the touch belongs to what lies on top
+    GameObject* target = Pick(touch.position.x, touch.position.y);
+    if (!target) continue;
     pressed_ = Handle<GameObject>(target);
-    finger_ = touch->fingerId;
+    finger_ = touch.fingerId;
     Tell(*target, [](PointerReceiver& r) { r.OnPointerDown(); });
     return;
   }
-  const Touch* held = nullptr;
-  for (const Touch& t : touches) {
-    if (t.fingerId == finger_) held = &t;
-  }
-  // A finger missing from the list counts as lifted, so a press cannot stay stuck.
-  if (!held || held->phase == TouchPhase::Ended || held->phase == TouchPhase::Canceled) {
-    pressed_.Reset();
-    finger_ = -1;
-    Tell(*pressed, [](PointerReceiver& r) { r.OnPointerUp(); });
-    return;
-  }
-  Tell(*pressed, [](PointerReceiver& r) { r.OnPointerDrag(); });
 }
 
 }  // namespace engine
